The menu state table relies on conventions that nothing enforces. A command name entered in two rows can produce contradictory results for the same state. A command marked to be left alone on entering "off" or "loaded" silently keeps whatever state it had before. A row whose first name is missing or whose names are swapped also goes unnoticed. We want the build to refuse such a table with a message saying which rule is broken, because these slips otherwise appear only as a wrongly enabled menu item. Results for the present table must stay as they are.

The table `kRows` is the single source for which commands are enabled in each state, and its rules live in comments. The comment on `Row` says that both names get the same result and that a null second name means one object. The comment on the table says that commands needing a set are on in "loaded" and keep their state in "changed". The compiler checks the types of the cells and names, but it knows nothing about these rules.

The most harmful slip is a repeated name. The file comment says that `MenuChanges` emits one entry per object name, and it works row by row, so two rows with the same name give two entries. Suppose someone adds `{{"fmFFTPUp", nullptr}, Cell::Off, Cell::Off, Cell::Keep}` below the existing `fmFFTPUp` row. Entering `Loaded` then yields `fmFFTPUp` enabled from the old row and `fmFFTPUp` disabled from the new one. The main window loops over the returned entries, so the later one probably wins, and the menu item is off for a reason that is hard to see in the table.

The second slip is `Cell::Keep` in the wrong column. `Keep` gives no entry, which is right for "changed", because that state follows "loaded" and most commands simply stay available. In the off column it is wrong. If the off cell of `fmSaveAs` became `Keep`, entering `Off` after `Loaded` would give no entry for it, and the item would remain enabled with no set open. The same mistake in the loaded column leaves a command disabled after a set is opened from "off".

The third group is about names. A row can be written with a null first name, with an empty text, or with the menu item before the toolbar button. Such a row still compiles today, although the field comment describes a button and/or a menu item and the table writes `tbSave` before `fmSave`. A wrong prefix is a cheap sign of a typing error, so I want the convention of "tb" for a button and "fm" for a menu item to be checked as well.

All of this is known at compile time, since `kRows` is `constexpr`. I therefore add small `constexpr` predicates over a `Row` and three `static_assert` declarations directly after the table. Each assertion has its own message, so the person who breaks a rule learns which one it is. A runtime check inside `MenuChanges` is the obvious alternative, but it would run on every state change and would need some way to report a fault that only a programmer can fix. A unit test could also cover the rules, but it would have to work from the results, where a null first name, for example, leaves no trace.

`NamesWellFormed` rejects a null first name, accepts a single name with either prefix, and demands "tb" followed by "fm" for a pair. `HasPrefix` also requires at least one character after the prefix, so "fm" alone fails. `NamesUnique` counts each non-null name across the whole table and expects exactly one. Because the count includes both name positions, it also catches a name that stands second in one row and first in another. The comparison is on the text through `std::string_view`, not on the pointers.

`OffAndLoadedDecided` only forbids `Keep`. I deliberately do not forbid `IfQuickFTP` there, although it can also give no entry. That cell omits the entry when quick FTP is disabled, and `MenuInputs` describes the flag as saying that the fast FTP buttons exist. There is then no button whose state could go stale. `IfSearchArg` always gives on or off, so it counts as decided too.

With the duplicate `fmFFTPUp` row from above, `NameCount("fmFFTPUp")` is 2 under the new lines, `NamesUnique` returns false, and the build stops with the message about a name standing in the table twice. With `Keep` in the off cell of `fmSaveAs`, the third assertion fails instead. For a valid table such as the present one nothing differs at run time: the cells are untouched, and `Loaded` still covers 21 names, or 20 without quick FTP.

The comments need to follow. The file comment should say that the table is checked while compiling, and the comments on `Row` and the table should state the rules where a new row is written. The comments on `MenuChanges` and `MenuCommandNames` can now promise that no name comes twice, which is useful to a caller because the order of applying the entries stops mattering.

The assertions are their own test for the present table, as a successful build shows that every row obeys the three rules. A runtime test should still pin down the results: the names from `MenuCommandNames` are distinct, `Off` gives one entry for each of them, and `Changed` gives its four entries. A misspelled name with a correct prefix passes these checks, so matching the names against the real widgets remains a matter for the main window.

@@ -2,7 +2,8 @@
  * Decides from a fixed table which commands are switched on or off when the window enters a state.
  * Each row has one cell per state; MenuChanges picks the cell, resolves it with the inputs and
  * emits one entry per object name. Commands to be left alone do not appear in the result, so
- * applying it keeps their earlier state. No widget is touched here.
+ * applying it keeps their earlier state. No widget is touched here. The table is checked while it is
+ * compiled: a row that breaks one of its rules stops the build.
  */
 #include "MenuStates.h"
 
@@ -17,6 +18,7 @@
 enum class Cell { Keep, On, Off, IfSearchArg, IfQuickFTP };
 
 // Both names of a row get the same result; a null second name means there is just one object.
+// Buttons are named "tb..." and menu items "fm..."; in a pair the button stands first.
 struct Row {
     std::array<const char*, 2> names;  // toolbar button and/or menu item
     Cell off, loaded, changed;
@@ -24,6 +26,7 @@
 
 // Commands that only make sense with a set loaded are on in "loaded" and keep their state in
 // "changed"; Save follows the unsaved changes; the fast upload is off whenever changes are unsaved.
+// Keep belongs in the "changed" column only, and a name stands in one row only.
 constexpr Row kRows[] = {
     {{"tbSave", "fmSave"}, Cell::Off, Cell::Off, Cell::On},
     {{"fmSaveAs", nullptr}, Cell::Off, Cell::On, Cell::Keep},
@@ -45,6 +48,55 @@
     {{"tbFFTPUp", nullptr}, Cell::Off, Cell::IfQuickFTP, Cell::Off},
     {{"fmFFTPUp", nullptr}, Cell::Off, Cell::On, Cell::Off},
 };
+
+// The checks of the table. They run at compile time only.
+
+// True for a name that has the prefix and at least one character after it.
+constexpr bool HasPrefix(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// A single name may be a button or a menu item but stands first; a pair is a button and an item.
+constexpr bool NamesWellFormed(const Row& row) {
+    const char* first = row.names[0];
+    const char* second = row.names[1];
+    if (!first) return false;
+    if (!second) return HasPrefix(first, "tb") || HasPrefix(first, "fm");
+    return HasPrefix(first, "tb") && HasPrefix(second, "fm");
+}
+
+// How often a name stands in the whole table, in either position.
+constexpr int NameCount(std::string_view wanted) {
+    int count = 0;
+    for (const Row& row : kRows)
+        for (const char* name : row.names)
+            if (name && wanted == name) ++count;
+    return count;
+}
+
+// A name in two places would get two entries, which can contradict each other.
+constexpr bool NamesUnique(const Row& row) {
+    for (const char* name : row.names)
+        if (name && NameCount(name) != 1) return false;
+    return true;
+}
+
+// With Keep in one of these columns the command would depend on the state left. IfQuickFTP is
+// fine: it gives no entry only when the button does not exist.
+constexpr bool OffAndLoadedDecided(const Row& row) {
+    return row.off != Cell::Keep && row.loaded != Cell::Keep;
+}
+
+template <class Pred>
+constexpr bool EveryRow(Pred pred) {
+    for (const Row& row : kRows)
+        if (!pred(row)) return false;
+    return true;
+}
+
+static_assert(EveryRow(NamesWellFormed), "a row needs a tb or fm name first, or a tb and fm pair");
+static_assert(EveryRow(NamesUnique), "an object name stands in the table twice");
+static_assert(EveryRow(OffAndLoadedDecided), "Keep is allowed in the changed column only");
 
 Cell CellFor(const Row& row, MenuState state) {
     switch (state) {
@@ -83,7 +135,8 @@
 
 // The result depends on the state entered, not on the one left. For Changed it holds four entries:
 // tbSave and fmSave on, tbFFTPUp and fmFFTPUp off, as the other rows keep their state. For Loaded
-// it covers all 21 names, or 20 without quick FTP.
+// it covers all 21 names, or 20 without quick FTP. No name comes twice, as the checks of the table
+// ensure, so the entries can be applied in any order.
 std::vector<MenuChange> MenuChanges(MenuState state, const MenuInputs& inputs) {
     std::vector<MenuChange> out;
     for (const Row& row : kRows) {
@@ -116,7 +169,7 @@
 }
 
 // Lists the names in table order whatever the state, including those that a given state would
-// keep.
+// keep. Each name comes once.
 std::vector<std::string> MenuCommandNames() {
     std::vector<std::string> out;
     for (const Row& row : kRows)
